The action items panel does not follow its account session closely enough. When the session is destroyed, the panel keeps that account's items on show, and setting no session afterwards does not clear them. When a session is replaced, code reacting to the session change still finds the previous account's rows. The panel also never learns which recordings the user deleted, so the headings of their items are not marked. The panel should empty itself when its session ends, have the right rows in place before it announces a new session, and mark those headings, including when a recording is deleted later.

The panel's content depends on two pointers, `m_session` and `m_viewModel`, and `setSession` is where both are exchanged. An `AccountSession` is destroyed at sign-out or when another account signs in, precisely so that no list of one account outlives it. The panel should hold to that rule, and at the moment it does so only if somebody calls `setSession` while the old session still exists.

The cause is the early return. `m_session` is a `QPointer`, so it reads as null as soon as the session is destroyed, but nothing happens to the view model or the rows at that point. If the owner then calls `setSession(nullptr)`, the test `m_session == session` compares null with null and the method returns. The view model of the destroyed session stays, and so do its rows.

Take a session with two shown items that is destroyed, followed by `setSession(nullptr)`. Under the present lines the comparison is true, nothing is deleted, and the list model still holds two rows. Under the new condition, `m_session == session` is still true, but `session || !m_viewModel` is false because `session` is null and a view model exists. The method therefore goes on, deletes the view model and sets an empty list of entries.

Fixing the condition alone is not enough, because it still relies on somebody making that call. I therefore also connect to the session's `destroyed` signal and call `setSession(nullptr)` from there. Qt clears every `QPointer` to an object before it emits `destroyed`, so `m_session` is already null at that moment. This means the connection needs the corrected condition: with the old one, the call would return at once. A later explicit `setSession(nullptr)` finds neither a session nor a view model and returns without sending any signal.

I considered clearing the rows directly in a `destroyed` handler and leaving `setSession` alone. That would create a second teardown path that also has to delete the view model and announce the session, filter, sort order and list. Going through `setSession` keeps one path, and the signals come in the same order as for any other change of session.

The `destroyed` connection must not outlive the panel's interest in that session. If the panel moves from session A to session B and A is destroyed afterwards, B's rows have to stay. I use the view model as the context object of the connection, so deleting the view model ends it. That extends what the present comment already says about the view model's own connections, and it needs no explicit disconnect and no extra member.

One consequence deserves a comment: when `destroyed` arrives, the lambda deletes its own context object. Qt permits this, because it holds a reference to the slot object for the duration of the call. The lambda captures only the panel, which stays alive, and it does nothing after `setSession` returns.

The second weakness is the order at the end of `setSession`. It emits `sessionChanged`, `filterChanged` and `sortOptionChanged` first and calls `refresh` last. A handler of `sessionChanged` therefore sees the new session and the new view model, while `m_rows` still holds the previous account's items. If the old session had three items and the new one has none, such a handler reads three rows now and will read none afterwards.

Moving `refresh` to the front would fix that, but it would also send `listChanged` before the other three signals. I prefer to keep the order of the signals, so the exchange of rows is separated from the announcement. `setSession` puts the rows in place first, then emits the same three signals, and finally emits `listChanged` where `refresh` did so until now. A handler that looks at the rows early simply sees the final state sooner.

Both `setSession` and `refresh` then need the flattened entries, so the loop moves into a function local to the file, `entriesOf`. It takes a pointer and returns an empty list for null, which covers the panel without a session. The walk itself is the same: keys in the order of `sortedGroupKeys`, the items of each group in their own order, and no rows for a key without a group. `refresh` is left with setting the entries and emitting `listChanged`.

The third gap is the construction of the view model. Its constructor is declared with the service first, then a `CloudRecordings` pointer that tells it which recordings the user deleted, and then the parent. The present call passes `this` in second place, where the recordings belong, so it does not fit that declaration and provides no recordings at all. The new call passes `session.cloudRecordings()` second and the parent third. For an item whose recording is titled "Weekly sync" and has been deleted, the heading becomes "Weekly sync (recording deleted)", whereas without recordings the view model can only give "Weekly sync".

Passing the recordings covers deletions known when the rows are built, but the set also changes later, when the user deletes another recording or when the stored ids have been read. `CloudRecordings` announces both with `forgottenRecordingsChanged`. The view model's `changed` signal is documented only for changes of the service's list, so I connect the recordings' signal to `refresh` directly. The view model may well react to it too, which still has to be checked. In that case the panel refreshes twice, and the second pass finds the same entries, so the cost is an additional `listChanged`.

Creating the view model and setting its search text go together into a second local function, `makeViewModel`. The text still has to be set before any signal is connected, so that it causes no refresh of its own, and a function that returns before the first `connect` makes that order hard to break by accident. It receives the session by const reference, because it only reads the two services from it.

Tests should pin down each of these transitions. Destroying the session without any further call should leave no rows and send `sessionChanged` once, and a following `setSession(nullptr)` should send nothing. A slot on `sessionChanged` should read the new session's rows when one session replaces another, and destroying the replaced session afterwards should leave those rows alone. Finally, forgetting a recording while its item is shown should change that row's section to the marked heading.

@@ -1,9 +1,12 @@
 /*
  * Connects the action items panel to the view model of the current session. Each change the view
  * model signals leads to refresh, which flattens the grouped items into rows for the list model.
- * User actions go the other way, from an item id to the shown item and on to the view model. The
- * search text is kept here as well, so it carries over when the session is replaced. Without a
- * view model, the filter and sort indexes fall back to fixed defaults.
+ * So does a change of the recordings the user deleted, since it changes the headings of the items
+ * made from them. User actions go the other way, from an item id to the shown item and on to the
+ * view model. The search text is kept here as well, so it carries over when the session is
+ * replaced. When the session is destroyed, its view model and its rows go too, without anyone
+ * having to set another session. Without a view model, the filter and sort indexes fall back to
+ * fixed defaults.
  */
 #include "ActionItemsPanelModel.h"
 
@@ -11,10 +14,41 @@
 #include "platform/system/Detached.h"
 #include "platform/system/MainThread.h"
 #include "services/ActionItemService.h"
+#include "services/CloudRecordings.h"
 
 #include <QVariantMap>
 
 namespace quorvel {
+
+namespace {
+
+// A view model over the action items of `session`, owned by `parent`. The session's recordings tell
+// it which of them the user deleted, so that it marks the headings of their items. The search text
+// is set before anyone can connect to the view model, so it causes no refresh of its own.
+ActionItemsListViewModel *makeViewModel(const AccountSession &session, const QString &searchText, QObject *parent)
+{
+    auto *viewModel = new ActionItemsListViewModel(*session.actionItemService(), session.cloudRecordings(), parent);
+    viewModel->setSearchText(searchText);
+    return viewModel;
+}
+
+// What the list shows for `viewModel`: the sections in the view model's order, each with its items
+// in theirs. Nothing without a view model.
+QList<ActionItemListModel::Entry> entriesOf(const ActionItemsListViewModel *viewModel)
+{
+    QList<ActionItemListModel::Entry> entries;
+    if (!viewModel)
+        return entries;
+    const QHash<QString, QList<ActionItem>> groups = viewModel->itemsByRecording();
+    for (const QString &key : viewModel->sortedGroupKeys()) {
+        // A key without a group gives an empty list and so adds no rows.
+        for (const ActionItem &item : groups.value(key))
+            entries.append({key, item});
+    }
+    return entries;
+}
+
+} // namespace
 
 ActionItemsPanelModel::ActionItemsPanelModel(QObject *parent)
     : QObject(parent)
@@ -24,29 +58,38 @@
 void ActionItemsPanelModel::setSession(AccountSession *session)
 {
     assertMainThread();
-    if (m_session == session)
+    // m_session reads as null once its session is destroyed, while the view model made for that
+    // session is still here. So a null session is nothing new only if there is no view model either.
+    if (m_session == session && (session || !m_viewModel))
         return;
     // The view model works on the old session's service, so it is replaced together with the
-    // session. Deleting it also ends its connections to this object.
+    // session. Deleting it also ends its connections to this object, and those below from the
+    // session and its recordings, which have it as their context.
     delete m_viewModel;
     m_session = session;
     if (session) {
-        m_viewModel = new ActionItemsListViewModel(*session->actionItemService(), this);
-        // Set before the signals are connected, so it causes no refresh of its own; the one at the
-        // end of this method covers it.
-        m_viewModel->setSearchText(m_searchText);
+        m_viewModel = makeViewModel(*session, m_searchText, this);
         connect(m_viewModel, &ActionItemsListViewModel::changed, this, &ActionItemsPanelModel::refresh);
         connect(m_viewModel, &ActionItemsListViewModel::selectedFilterChanged, this,
                 &ActionItemsPanelModel::filterChanged);
         connect(m_viewModel, &ActionItemsListViewModel::sortOptionChanged, this,
                 &ActionItemsPanelModel::sortOptionChanged);
+        // The items stay the same when a recording is deleted, but their heading does not.
+        connect(session->cloudRecordings(), &CloudRecordings::forgottenRecordingsChanged, m_viewModel,
+                [this] { refresh(); });
+        // m_session is already null when this arrives. The call deletes the view model, the context
+        // of this very connection, which Qt allows while the slot runs.
+        connect(session, &QObject::destroyed, m_viewModel, [this] { setSession(nullptr); });
     }
+    // The rows are exchanged before anything is announced, so whoever reacts to the new session
+    // does not find the items of the old one beside it.
+    m_rows.setEntries(entriesOf(m_viewModel));
     // Filter and sort order are read through the view model, so they can change with the session
     // and are announced too.
     emit sessionChanged();
     emit filterChanged();
     emit sortOptionChanged();
-    refresh();
+    emit listChanged();
 }
 
 void ActionItemsPanelModel::setSearchText(const QString &text)
@@ -113,19 +156,10 @@
     return m_viewModel ? m_viewModel->emptyStateMessage() : QString();
 }
 
-// The sections in the view model's order, each with its items in theirs.
+// Reads the whole list again, whatever the change was.
 void ActionItemsPanelModel::refresh()
 {
-    QList<ActionItemListModel::Entry> entries;
-    if (m_viewModel) {
-        const QHash<QString, QList<ActionItem>> groups = m_viewModel->itemsByRecording();
-        for (const QString &key : m_viewModel->sortedGroupKeys()) {
-            // A key without a group gives an empty list and so adds no rows.
-            for (const ActionItem &item : groups.value(key))
-                entries.append({key, item});
-        }
-    }
-    m_rows.setEntries(entries);
+    m_rows.setEntries(entriesOf(m_viewModel));
     // Sent after the rows are in place, so whoever reacts to it reads the new list.
     emit listChanged();
 }
